The shared access-token attributes accept a blank `name`, a blank `project`, an empty `permissions` set and blank permission entries, although such a configuration cannot describe a usable token. Users should get an error on the offending attribute when the configuration is validated, instead of finding out once the request is made. Values that are still unknown must keep passing. Configurations with such blank or empty values will now be rejected.

`Schema` marks `name`, `project` and `permissions` as `required()`, but that only says that the attribute has to be present. A configuration with `name = ""`, `project = "  "` or `permissions = []` satisfies it, because none of the three attributes carries a validator. The mistake then probably surfaces only during apply, as an answer from the server that need not point at the attribute. For `project` it is worse, since the slug probably becomes part of the request path, where a blank value addresses nothing sensible.

The framework already has a place for this: `AttributeBuilder` takes validators, and they run on the configured value together with its path. For the two strings, the stock `stringMatchesRegex` is enough. Its pattern is searched anywhere in the string, so `\S` means "holds at least one character that is not white space", and its message parameter lets me say "value must not be blank" instead of quoting a pattern. I don't want a stricter pattern for the slug, because I would be guessing at the server's naming rules. For the same reason I don't check permission names against a fixed list: it would reject any permission that the list lacks.

No stock validator covers the set, so I write a small one local to this file, `grantsPermissions`. It reports an empty set and a blank element. Stock validators skip null and unknown values, but a custom one is called with them too, so mine returns early unless the set is known. It also passes over elements that are not known, because `permissions = [var.level]` may hold an unknown element during validation and must not fail for that. Null elements are skipped as well; `stringElements` treats them as a conversion error, so they are not this check's concern. A set gives at most one error, even if it holds both `""` and `" "`.

Under the present lines, `name = ""` raises nothing from the schema, whereas with the validator it gives "Invalid Attribute Value Match" with the path of `name`. `permissions = []` also passes today and will give "Invalid Attribute Value" with the detail "permissions: at least one permission is required". A name such as `ci token` still passes, since `\S` finds the `c`. Since `try_emplace` never replaces an entry, a resource that declares one of these attributes itself keeps its own definition, without the new checks. Flags, descriptions and defaults stay as they are.

A test should take the attributes from `Schema({})`, call their validators directly and look at the diagnostics. Useful cases are an empty and a white-space-only string for `name` and `project`, an empty set, a set with a blank element next to a valid one, and an ordinary value for each attribute. An unknown set and a set with an unknown element should both yield no diagnostics, because a wrong error there would block valid plans.

@@ -14,6 +14,29 @@
 namespace bitbucket::util {
 
 namespace fw = terraform::framework;
+
+namespace {
+
+// Rejects a permission set that is empty or has a blank element. Unlike the stock validators, this
+// one has to skip null and unknown values itself; an unknown element may still turn out to be fine.
+fw::Validator grantsPermissions() {
+    return {"value must hold at least one permission and no blank ones",
+            [](const fw::AttributePath& path, const fw::Value& value, fw::Diagnostics& diags) {
+                if (!value.isKnown()) return;
+                std::string problem;
+                if (value.elements().empty()) problem = "at least one permission is required";
+                for (const auto& element : value.elements()) {
+                    if (!element.isKnown()) continue;
+                    if (element.asString().find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+                        problem = "a permission must not be blank";
+                }
+                if (problem.empty()) return;
+                diags.push_back(
+                    fw::Diagnostic::error("Invalid Attribute Value", path.toString() + ": " + problem, path));
+            }};
+}
+
+}  // namespace
 
 void AccessTokenResourceHelper::Configure(const std::any& providerData, fw::Diagnostics& diags) {
     // This call has to come first: Client is a copy of the pointer it leaves in resourceHelper,
@@ -35,9 +58,16 @@
                                      .markdownDescription("The id of the access token")
                                      .planModifier(fw::useStateForUnknown())
                                      .build());
+    // `required` only asks for the attribute to be present, so blank text needs a check of its own.
+    const fw::Validator notBlank = fw::stringMatchesRegex("\\S", "value must not be blank");
+    attributes.try_emplace("name", fw::attribute(Kind::String)
+                                       .required()
+                                       .markdownDescription("The label for the access token")
+                                       .validator(notBlank)
+                                       .build());
     attributes.try_emplace(
-        "name", fw::attribute(Kind::String).required().markdownDescription("The label for the access token").build());
-    attributes.try_emplace("project", fw::attribute(Kind::String).required().description("The project slug").build());
+        "project",
+        fw::attribute(Kind::String).required().description("The project slug").validator(notBlank).build());
     attributes.try_emplace("token", fw::attribute(Kind::String)
                                         .computed()
                                         .sensitive()
@@ -46,6 +76,7 @@
     attributes.try_emplace("permissions", fw::attribute(Kind::Set, Kind::String)
                                               .required()
                                               .description("The permissions this access token has for repositories.")
+                                              .validator(grantsPermissions())
                                               .build());
     attributes.try_emplace("expire_in", fw::attribute(Kind::Int64)
                                             .computed()
